The Sites and Sensors benchmark times its frame once per run. One run of loading, switching views or adding every station says little: a passing disturbance on the machine can push a figure past its goal, and nothing shows how far the times vary.

Please let the user ask for several rounds with an optional second argument, as in `bench_ui_sites DB_FILE ROUNDS`. Each round should start with a new frame. A closing summary should give the median, the range and how many rounds met the goal, for each step that has one. Refuse a bad round count. Without the argument, the output must stay as it is.

The benchmark creates one `TSitesSensorsFrame`, loads the sites into it, switches the views and adds every station. Three of the printed figures carry a goal: loading the cache and building the tree (below 1 s), the slowest view switch (below 0.5 s) and adding all stations (below 1 s). Each of these comes from a single pass, and the program then returns 0.

A single sample is weak evidence for a wall-clock goal. If loading prints 1.100 s, the reader cannot tell whether the code became slower or another process happened to run at that moment. Starting the program by hand several times would help, but then the reader has to collect the lines and work out the median himself.

The simplest idea is to loop around each measured step on the one frame. I decide against it because the steps would not repeat under equal conditions. A second `RefreshSites` would replace a tree that is already full, whereas the first one starts from nothing. A second `AddAllSites` would find every row already listed, and the selection does not take an equal row twice, so it would time lookups and not additions. Each step would need its own code to reset the state, and each reset could be subtly wrong.

A new frame per round avoids all of that. The natural unit of repetition is everything from the construction of the frame to the last printed line, so I make that stretch a function, `RunFrame`, which takes the connection and returns the round's three times in a small struct. The frame is a local variable there and is destroyed when the function returns, before the next round builds its own. The database connection stays open across the rounds, because opening it is not one of the measured steps.

`RunFrame` is declared above `main` and defined after it, inside the unnamed namespace in both places. That keeps the measuring code in its present order and at its present indentation, and `main` still reads from top to bottom as the course of the program. The namespace has to be reopened for the definition. A definition at global scope would be a different function, and the declared one would be left without a body.

The core measurements, which work without widgets, keep running once, ahead of the rounds. They have no goal attached and serve as a reference for what the user interface adds. Repeating them would lengthen the run without making any of the three goals easier to judge. The summary therefore covers exactly the figures that have a goal.

For the summary I choose the median over the mean, because one disturbed round pulls a mean upwards and barely moves a median. The fastest and slowest times stand next to it, so the spread is plain to see. The number of rounds that met the goal answers the question the goal asks, which neither the median nor the range does alone.

Take five rounds whose load times are, as an invented example, 0.90, 1.30, 0.80, 0.85 and 0.95 s. Today the program makes one such pass, so a run that happens to catch the second value prints 1.300 s beside the goal and nothing else. With five rounds, `PrintSummary` sorts the values to 0.80, 0.85, 0.90, 0.95 and 1.30, and prints a median of 0.900 s, a range of 0.800 to 1.300 s, and the goal met in 4 of 5 rounds.

An even count has two middle values. The indexes `(count - 1) / 2` and `count / 2` pick both of them, and for an odd count they are the same element, so one expression serves both cases. Two view-switch times of 0.40 and 0.60 s give a median of 0.500 s and the goal met in 1 of 2 rounds. The goals are printed with a less-than sign, so a time exactly equal to the goal must not count as met. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and its position is therefore the count I need.

The goals exist today only as digits inside the printed texts. The summary has to compare against them, so I name them as constants and print them from there in both places, which keeps the text and the comparison from drifting apart. The format `%g` turns 1.0 into `1` and 0.5 into `0.5`, so the existing lines read exactly as before.

The round count is the second positional argument, after the database file, so a user who wants rounds also names the file. I parse it after `QApplication` is constructed, where the file name is read too, since Qt may take its own options out of `argc` and `argv`. `QString::toInt` returns 0 for text such as `abc` or `5x` and for a number too large for an `int`. One test for a value below 1 therefore refuses those together with `0` and `-3`. The program then writes a usage line to standard error and returns 2, before it checks for the database file or opens the connection, so a typing mistake creates no tables. Until now a second argument was silently ignored, and that is the one difference for someone who passes a stray one.

With one round, which is the default, neither the round heading nor the summary is printed. The figures are already on the screen and a median of one value adds nothing, so the output keeps its present lines and wording. With more rounds, each round prints its usual lines under a heading such as `round 2 of 5`. A long run thus shows progress, and an odd value in the summary can be traced to its round.

Two effects on the figures remain, and I accept them. The first round in a process may be slower, probably because fonts and similar resources are loaded then, and the median absorbs that once there are a few rounds. The view box is also set back to index 0 just before the clock for adding all stations starts, with no `processEvents` in between, so work still queued by that switch counts toward the addition. This happens in every round alike, and changing it would break comparison with earlier figures, so I leave it alone.

The program is a manual benchmark, so I would check it by hand. A run without a second argument should print the same lines as before. A run with 3 should print three headed rounds and a summary whose medians are the middle of the three printed values. The row count should be the same in each round and equal to the printed number of pairs, which shows that every selection ended with all pairs listed. Finally, `0` and `5x` should each give the usage line and exit status 2, and should leave a database file that did not exist uncreated.

@@ -3,10 +3,12 @@
 // switching views, adding every station to the selection. Not in CI.
 //
 //   scripts/make-demo /tmp/mvdemo && export ODBCSYSINI=/tmp/mvdemo ODBCINI=/tmp/mvdemo/odbc.ini
-//   cmake --build build/x --target bench_ui_sites && build/x/bench/ui/bench_ui_sites [DB_FILE]
+//   cmake --build build/x --target bench_ui_sites && build/x/bench/ui/bench_ui_sites [DB_FILE [ROUNDS]]
 //
 // The sites tables are written into DB_FILE (default /tmp/mv-bench-sites.db)
-// through the data source MVDEMO, once.
+// through the data source MVDEMO, once. The frame's steps are timed ROUNDS
+// times (default 1), each round with a new frame; more than one round ends
+// with a summary of the steps that have a goal.
 #include "core/sites/SiteQuery.h"
 #include "platform/odbc/Odbc.h"
 #include "ui/setup/SitesSensorsFrame.h"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
 // other numbers still reports what it actually holds.
 constexpr int kStations = 20000;
 constexpr int kSensors = 10;
+
+// The goals of the frame's steps, in seconds. A time meets its goal when it is below it.
+constexpr double kLoadGoal = 1;
+constexpr double kSwitchGoal = 0.5;
+constexpr double kAddAllGoal = 1;
 
 // Wall-clock seconds since `since`. steady_clock is used so a change to the system time during a
 // run cannot distort a measurement.
@@ -59,6 +69,29 @@
                ") SELECT STATION_ID, 'SENSOR' || j FROM MV_SITES, s");
 }
 
+// The times of one round, in seconds, for the steps that have a goal.
+struct TFrameTimes {
+    double Load = 0;
+    double SwitchView = 0;  // of the slowest view
+    double AddAll = 0;
+};
+
+// Times every step once on a new frame and prints the figures.
+TFrameTimes RunFrame(mv::odbc::TConnection& db);
+
+// Prints one step's median, range and number of rounds that met the goal. `seconds` holds one
+// time per round and is not empty.
+void PrintSummary(const char* step, std::vector<double> seconds, double goal)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    // The mean of the two middle times; with an odd count both are the same one.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    const auto met = std::lower_bound(seconds.begin(), seconds.end(), goal) - seconds.begin();
+    std::printf("  %-26s median %.3f s, range %.3f to %.3f s, goal < %g s met in %zu of %zu rounds\n", step,
+                median, seconds.front(), seconds.back(), goal, static_cast<std::size_t>(met), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +101,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string file = argc > 1 ? argv[1] : "/tmp/mv-bench-sites.db";
+    // toInt gives 0 for a text that is not a whole number, so one test refuses every bad count.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_ui_sites [DB_FILE [ROUNDS]], ROUNDS being 1 or more\n");
+        return 2;
+    }
     // Checked before the connection is opened, so tables are created only for a file that was
     // absent at start.
     const bool fresh = !std::filesystem::exists(file);
@@ -94,6 +133,30 @@
         std::printf(", add all %.3f s\n", Seconds(t0));
     }
 
+    std::vector<double> load, switchView, addAll;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const TFrameTimes times = RunFrame(db);
+        load.push_back(times.Load);
+        switchView.push_back(times.SwitchView);
+        addAll.push_back(times.AddAll);
+    }
+    // The figures of a single round are already printed and need no summary.
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        PrintSummary("load cache and build tree", load, kLoadGoal);
+        PrintSummary("switch view, slowest", switchView, kSwitchGoal);
+        PrintSummary("add all stations", addAll, kAddAllGoal);
+    }
+    return 0;
+}
+
+namespace {
+
+TFrameTimes RunFrame(mv::odbc::TConnection& db)
+{
+    TFrameTimes times;
+    // New in each round, so that every round starts with an empty tree and an empty selection.
     mv::ui::TSitesSensorsFrame frame;
     frame.SetConnection(&db);
     frame.resize(700, 500);
@@ -109,9 +172,9 @@
     // counts toward the load.
     frame.RefreshSites("");
     QApplication::processEvents();
-    const double load = Seconds(t);
+    times.Load = Seconds(t);
     std::printf("pairs %zu, tree nodes %zu\n", frame.Cache().Count(), frame.Tree().NodeCount());
-    std::printf("load cache and build tree (stations view): %.3f s (goal < 1 s)\n", load);
+    std::printf("load cache and build tree (stations view): %.3f s (goal < %g s)\n", times.Load, kLoadGoal);
 
     double worst = 0;
     // Views 1 to 9 are each timed, and the slowest is kept. Index 0, the stations view, is the one
@@ -125,13 +188,18 @@
         std::printf("  view %-24s %.3f s\n", frame.cbxView->currentText().toLocal8Bit().constData(), s);
     }
     frame.cbxView->setCurrentIndex(0);
-    std::printf("switch view, slowest: %.3f s (goal < 0.5 s)\n", worst);
+    times.SwitchView = worst;
+    std::printf("switch view, slowest: %.3f s (goal < %g s)\n", times.SwitchView, kSwitchGoal);
 
     t = std::chrono::steady_clock::now();
     // The row count comes from the frame's selection, so it shows how many rows were actually
     // added.
     frame.AddAllSites();
     QApplication::processEvents();
-    std::printf("add all stations: %zu rows in %.3f s (goal < 1 s)\n", frame.Selected().Count(), Seconds(t));
-    return 0;
-}
+    times.AddAll = Seconds(t);
+    std::printf("add all stations: %zu rows in %.3f s (goal < %g s)\n", frame.Selected().Count(), times.AddAll,
+                kAddAllGoal);
+    return times;
+}
+
+}  // namespace
